PX_SegmentBitmap skips some argument checks when the tolerance is 0. A mode outside 1 to 5 is then not refused with RES_INVALID_PARAMETER, and a full-colour call on a bitmap without pixels answers RES_SUCCESS. Both mistakes are refused as soon as the tolerance is non-zero. Tolerance 0 should skip only the segmentation, so that a wrong call gets the same refusal at any tolerance.

PX_SegmentBitmap checks only part of its input itself: CheckBitmapEntry is called with ENTRY_REFUSE_SIGNED, which covers a null descriptor, the size field and signed samples. The test for BITMAP_FLAG_ALLOCATED and the test that mode lies between kColour and kBothDiffs both sit at the top of SegmentFirstStage. That function runs only inside the `tolerance != 0` branch, so a tolerance of 0 bypasses both tests. The public header documents RES_INVALID_PARAMETER for a mode outside 1..5 and ties that to no particular tolerance, so the present behaviour contradicts it.

Two calls show the gap. With tolerance 0 and flags 7, mode is 7. The branch is skipped, mode is not kColour, and the call goes on to SegmentSecondStage with a mode that names no component. That stage probably just walks the rows and answers success. With tolerance 10 the same flags give RES_INVALID_PARAMETER. The second call has tolerance 0 and flags 1 on a descriptor without pixels: it reaches the kColour return and answers RES_SUCCESS, while tolerance 10 gives RES_FAILURE. Under the new lines the first call answers RES_INVALID_PARAMETER and the second RES_FAILURE, whatever the tolerance.

I move both tests out of the first stage into one small check that PX_SegmentBitmap makes before it looks at the tolerance. Copying the mode test into SegmentSecondStage would be the smaller step, but it would miss the full-colour call, which returns before that stage, and it would leave the same rule in two places. For the pixel data I add ENTRY_NEEDS_PIXELS to the existing CheckBitmapEntry call, since the frame already offers that check with the RES_FAILURE answer needed here. The first stage then no longer needs its own null test, because CheckBitmapEntry refuses a null descriptor before either stage starts.

The order of refusals matters to callers that pass several wrong things at once. CheckBitmapEntry tests null, size, signed samples and pixel data in that order, and the mode comes after it. For a non-zero tolerance this is the sequence in force today, so those answers do not change. The mode has to be taken from flags before the check, which is harmless because it does not touch the bitmap. The tolerance's upper limit stays in the first stage: it probably depends on the working sample width, and 0 can never exceed it.

Valid calls keep their path: tolerance 0 with mode 1 on an allocated bitmap still answers RES_SUCCESS without entering either stage, and modes 2 to 5 still go straight to the component display. A test should pin modes 0, 6 and 7 at tolerance 0 and at a non-zero tolerance, the pixels unchanged after each refusal. It should also cover a bitmap without pixels in mode 1 at tolerance 0, and the same bitmap with a bad mode, where RES_FAILURE has to win over RES_INVALID_PARAMETER.

@@ -164,9 +164,18 @@
     return RES_SUCCESS;
 }
 
+// The checks that hold for any tolerance, made before either stage: the descriptor, signed
+// samples and pixel data in the frame's order, then the mode. The tolerance's upper limit
+// depends on the working samples and is left to the first stage.
+int32_t CheckSegmentCall(const BitmapDescriptor *bitmap, uint32_t mode) {
+    const int32_t result = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED | ENTRY_NEEDS_PIXELS);
+    if (result != RES_SUCCESS) return result;
+    if (mode < kColour || mode > kBothDiffs) return RES_INVALID_PARAMETER;
+    return RES_SUCCESS;
+}
+
+// Bitmap and mode have passed CheckSegmentCall.
 int32_t SegmentFirstStage(BitmapDescriptor *bitmap, uint32_t tolerance, uint32_t mode, int32_t start, int32_t end) {
-    if (bitmap == nullptr || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
-    if (mode < kColour || mode > kBothDiffs) return RES_INVALID_PARAMETER;
     RowAccessPtr context;
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &context);
     if (result != RES_SUCCESS) return result;
@@ -268,14 +277,15 @@
 }  // namespace
 
 PX_EXPORT int32_t PXAPI PX_SegmentBitmap(BitmapDescriptor *bitmap, uint32_t tolerance, uint32_t flags) {
-    const int32_t result = CheckBitmapEntry(bitmap, ENTRY_REFUSE_SIGNED);
-    if (result != RES_SUCCESS) return result;
     const uint32_t mode = flags & 0xFF0F;
+    const int32_t result = CheckSegmentCall(bitmap, mode);
+    if (result != RES_SUCCESS) return result;
     const bool offset = (flags & 0xF0) == 0x10;
+    // Tolerance 0 skips the segmentation, but none of the checks above.
     if (tolerance != 0) {
         const int32_t first = SegmentFirstStage(bitmap, tolerance, mode, 0, mode == kColour ? 100 : 90);
         if (first != RES_SUCCESS) return first;
     }
-    if (mode == kColour) return RES_SUCCESS;
+    if (mode == kColour) return RES_SUCCESS;  // the full colour has no grey display
     return SegmentSecondStage(bitmap, offset, mode, 91, 100);
 }
